The header comment on `WavFile` says reading accepts any channel count, using the first channel, and also the extensible header. The tests exercise little of that. No accepted row goes beyond two channels, the single extensible row is mono, and no refused row uses an extensible header. Please cover six-channel audio, extensible stereo and six-channel audio, and extensible headers that must be refused: 32-bit float, 24-bit samples, no channels, a sample rate just outside either limit, and a missing data chunk. The existing rows must keep testing the same bytes. `WavFile` itself should not change.

The contract in `WavFile.h` is broader than what these rows pin down. Its comment says that reading accepts any channel count, with the first channel used, and that it accepts the extensible header. The rows support the first promise with one stereo case and the second with one mono case. A reader that handled two channels specially, or that understood the extensible form only for mono, would satisfy both rows and still break the promise.

The refusals have a similar hole. The rows for no channels, rate zero and an absurd rate all build their header with `Format`, which is the plain form. A parser probably takes an extra step for the extensible form, because the real tag sits further into the chunk. Extra steps are where validation gets skipped, for example by returning early once the real tag is found. No refused row would notice that today.

The reason for the gap is practical. The extensible header is spelled out field by field in `acceptedLayouts_data`, with the rate, byte rate and block size all worked out by hand, and the stereo samples are typed out value by value. Doing that for six channels means eighteen values, and each refused extensible header would need its own set of computed fields. So I want two small helpers first, and then the cases become one or two lines each.

For the header I add `Extensible`, which takes the real tag, the channels, the rate, the bits and the channel mask. It reuses `Format` with the tag 0xFFFE and drops the first eight bytes, which are the chunk name and the size 16. It then writes its own name and the size 40, followed by the extension. Copying the byte rate and block size expressions into a second helper would also work, but then two copies could drift apart. The mask is a parameter because the existing row uses 4 for mono, and I do not want that row to test different bytes.

That row is the first thing to check by value. `Extensible(1, 1, 22050, 16, 4)` gives tag 0xFFFE, one channel, rate 22050, byte rate 22050 * 1 * 16 / 8 = 44100, block size 2 and 16 bits. Then come 22, 16, the mask 4, the real tag 1 and fourteen filler bytes of 0x11. Those are the same fields in the same order as the hand-written array, and the body is still 16 + 24 = 40 bytes. The row therefore keeps its meaning.

For the samples I add `Interleaved`, which walks `ThreeMono` two bytes at a time and follows each sample with 7 for every further channel. `Interleaved(2)` yields 0, 7, 16384, 7, 0x8000, 7, exactly what the stereo row types out now. `Interleaved(6)` yields three frames of six values, 36 bytes in all, and the expected count is still 3.

The value 7 also makes mistakes visible in the six-channel case. A reader that ignored the channel count would return 18 samples, and one that always stepped by two channels would return 9, so both fail on the count. A reader that averaged the channels would keep the count at 3, but its second sample would come from (16384 + 35) / 6, which is about 0.08 of full scale rather than 0.5. I run the stereo and six-channel layouts through both header forms, because the channel count and the header form could interact in the parser.

The refused extensible rows expect the same fragments that I would expect for a plain header: "PCM de 16 bits", "canales", "frecuencia de muestreo" and "falta el bloque de datos". For the rates I use `WavFile::MinimumRate - 1` and `WavFile::MaximumRate + 1`, which are 7999 and 192001. The nearby plain rows use 0 and 4000000, which are so far out that a wrong limit could still refuse them. Taking the constants from the class also keeps these rows correct if the supported range ever moves.

The float row deserves a caveat. It has the real tag 3 and 32 bits, so it is refused whether the parser objects to the tag or to the sample width. A 16-bit header with tag 3 would isolate the tag check, but whether the parser reports that case in these words still has to be checked against its code. I prefer the 32-bit form, since it is what float audio really looks like, and the 24-bit row separately covers the correct tag with an unsupported width.

Nothing else has to change. The new rows fit the existing columns, so the two functions that consume them run as they are, and the class stays untouched. What has to hold afterwards is that each accepted row gives three samples at its stated rate, and that each refused row gives a reason containing its fragment.

@@ -46,6 +46,15 @@
            + U16(quint16(channels * bits / 8)) + U16(bits);
 }
 
+// The extensible form carries 0xFFFE where the plain one has its tag; the real tag comes after the
+// channel mask, and the 14 filler bytes complete the 40-byte chunk. Dropping eight bytes removes
+// the name and size that Format wrote.
+QByteArray Extensible(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 mask)
+{
+    return "fmt " + U32(40) + Format(0xFFFE, channels, rate, bits).mid(8) + U16(22) + U16(bits) + U32(mask)
+           + U16(tag) + QByteArray(14, '\x11');
+}
+
 QByteArray Riff(const QByteArray& chunks)
 {
     // The size counts the WAVE tag but not the first eight bytes, so 38 bytes of chunks give 42.
@@ -60,6 +69,18 @@
 
 // Three samples: 0, +half, -full scale.
 const QByteArray ThreeMono = U16(0) + U16(16384) + U16(0x8000);
+
+// Three frames with ThreeMono in the first channel and 7 in every other one.
+QByteArray Interleaved(int channels)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < ThreeMono.size(); i += 2) {
+        b += ThreeMono.mid(i, 2);
+        for (int c = 1; c < channels; ++c)
+            b += U16(7);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -91,21 +112,22 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("count");
     QTest::newRow("plain mono") << Riff(Format(1, 1, 8000, 16) + Data(ThreeMono)) << 8000 << 3;
-    // The right channel holds 7 throughout, so mixing or interleaving would change the count or
-    // the values.
+    // The channels after the first hold 7 throughout, so mixing or interleaving would change the
+    // count or the values.
     QTest::newRow("stereo uses the left channel")
-        << Riff(Format(1, 2, 48000, 16) + Data(U16(0) + U16(7) + U16(16384) + U16(7) + U16(0x8000) + U16(7)))
-        << 48000 << 3;
+        << Riff(Format(1, 2, 48000, 16) + Data(Interleaved(2))) << 48000 << 3;
+    QTest::newRow("six channels use the first")
+        << Riff(Format(1, 6, 48000, 16) + Data(Interleaved(6))) << 48000 << 3;
     // The zero after abc is padding that the size of 3 leaves out; the reader must skip four bytes
     // to reach the data chunk.
     QTest::newRow("extra chunk with odd size")
         << Riff(Format(1, 1, 44100, 16) + "LIST" + U32(3) + "abc" + '\0' + Data(ThreeMono)) << 44100 << 3;
     QTest::newRow("data size beyond the file") << Riff(Format(1, 1, 8000, 16) + Data(ThreeMono, 0xFFFFFFFF)) << 8000 << 3;
-    // The real format tag is the U16(1) after the channel mask; the 14 filler bytes complete the
-    // 40-byte chunk.
-    QByteArray extensible = "fmt " + U32(40) + U16(0xFFFE) + U16(1) + U32(22050) + U32(44100) + U16(2) + U16(16)
-                            + U16(22) + U16(16) + U32(4) + U16(1) + QByteArray(14, '\x11');
-    QTest::newRow("extensible PCM") << Riff(extensible + Data(ThreeMono)) << 22050 << 3;
+    QTest::newRow("extensible PCM") << Riff(Extensible(1, 1, 22050, 16, 4) + Data(ThreeMono)) << 22050 << 3;
+    QTest::newRow("extensible stereo")
+        << Riff(Extensible(1, 2, 48000, 16, 3) + Data(Interleaved(2))) << 48000 << 3;
+    QTest::newRow("extensible six channels")
+        << Riff(Extensible(1, 6, 48000, 16, 0x3F) + Data(Interleaved(6))) << 48000 << 3;
     // Seven bytes hold three whole samples, and the leftover byte is dropped.
     QTest::newRow("odd trailing byte") << Riff(Format(1, 1, 8000, 16) + Data(ThreeMono + 'x')) << 8000 << 3;
 }
@@ -140,6 +162,18 @@
     QTest::newRow("no channels") << Riff(Format(1, 0, 8000, 16) + Data(ThreeMono)) << u"canales"_qs;
     QTest::newRow("rate zero") << Riff(Format(1, 1, 0, 16) + Data(ThreeMono)) << u"frecuencia de muestreo"_qs;
     QTest::newRow("rate absurd") << Riff(Format(1, 1, 4000000, 16) + Data(ThreeMono)) << u"frecuencia de muestreo"_qs;
+    // The extensible form gets no easier treatment than the plain one.
+    QTest::newRow("extensible float")
+        << Riff(Extensible(3, 1, 48000, 32, 4) + Data(QByteArray(8, '\0'))) << u"PCM de 16 bits"_qs;
+    QTest::newRow("extensible 24-bit")
+        << Riff(Extensible(1, 1, 48000, 24, 4) + Data(QByteArray(9, '\0'))) << u"PCM de 16 bits"_qs;
+    QTest::newRow("extensible no channels")
+        << Riff(Extensible(1, 0, 48000, 16, 0) + Data(ThreeMono)) << u"canales"_qs;
+    QTest::newRow("extensible rate below the limit")
+        << Riff(Extensible(1, 1, WavFile::MinimumRate - 1, 16, 4) + Data(ThreeMono)) << u"frecuencia de muestreo"_qs;
+    QTest::newRow("extensible rate above the limit")
+        << Riff(Extensible(1, 1, WavFile::MaximumRate + 1, 16, 4) + Data(ThreeMono)) << u"frecuencia de muestreo"_qs;
+    QTest::newRow("extensible no data") << Riff(Extensible(1, 1, 48000, 16, 4)) << u"falta el bloque de datos"_qs;
     QTest::newRow("data before format") << Riff(Data(ThreeMono) + Format(1, 1, 8000, 16)) << u"antes"_qs;
     QTest::newRow("no data") << Riff(Format(1, 1, 8000, 16)) << u"falta el bloque de datos"_qs;
     // The chunk body starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which could
